When FromJSON fails, its error text should be a short reason with the position where reading stopped. Today a number too large for a double, such as 1e999, is repeated in full in the error, so a number of many thousand digits gives an error just as long. Nesting that is too deep, and a forbidden byte order mark or NUL byte, are reported without any position. Leave the number out of the overflow error, and start the other two with the position in the same form as syntax errors. Return codes and the remaining wording must stay unchanged.

The error text of FromJSON is meant to be one line with a reason and, if known, a position, where the first byte of the text has position 1. Syntax errors already follow this, because parse_error writes "position ", the number, a colon and the result of reasonOf. Three other failures fall short: number overflow, nesting beyond kMaxDepth, and the check for a byte order mark or NUL byte.

The overflow case is a defect in reasonOf itself. The function deletes the quoted token so that the reason stays short however long the text is, but it looks for a single form of quotation, namely "; last read: '" followed by the token and a quote. nlohmann::json uses that form for tokens it cannot read. A number that is well formed but too large for a double arrives through the same callback with the message "number overflow parsing '1e999'". The search fails there, and the present return statement hands back the reason with the token still in it.

For the text 1e999, the present lines therefore give "position 5: number overflow parsing '1e999'", which looks harmless. An integer of 400 digits overflows in the same way, and then all 400 digits land in the error. The length is bounded only by the size limit for the whole text, which is exactly what the comment above the removal promises to prevent. With the new lines, 1e999 gives "position 5: number overflow", and the 400 digits give "position 400: number overflow".

I keep the approach of removing a known quotation and add the second form to it. The loop tries "; last read: '" first and " parsing '" second, and it returns as soon as one of them is found together with the token and the closing quote. Because the whole token has to match, an ordinary phrase such as "while parsing value" cannot be cut by accident. If neither form occurs, as in a message about an unexpected bracket, the reason comes back untouched.

Truncating the reason at some fixed length would also keep it short, but it would leave a fragment of the number in the message and could cut off useful wording. It would also need an arbitrary limit. Removing the token is what the function already sets out to do, so completing that is the smaller and clearer fix.

The depth case lacks a position for a different reason. The start_object and start_array events carry no position, so open() can only set tooDeep, and FromJSON then composes "nested deeper than 32 levels" by itself. In a large document that tells the reader nothing about which branch is too deep. The bracket that was refused is a precise place, so the message ought to name it.

To find that bracket, the Builder counts every container that it is asked to open, including those that have been closed since. When open() refuses, the count says which opening bracket of the text is at fault. A small scan then walks the text, skips strings, and returns the position of the opening bracket with that number. Counting openings instead of recomputing the depth means that closing brackets do not matter to the scan, and that the comparison with kMaxDepth in open() remains the one place that decides what is too deep.

The alternative is to feed the parser through an iterator that counts the bytes it has read. This would avoid a second pass, but the result would then depend on how far the library reads ahead before it raises an event, and it would need a whole iterator type. The scan depends on nothing but JSON syntax. It runs at most once per failed parse, over a text that kMaxJsonSize already limits, so its cost is of no concern.

The scan can be simple because the parser has accepted everything before the refused bracket. Strings are therefore properly terminated up to that point, and a backslash inside one is always followed by the character that it escapes. Skipping that character handles an escaped quote and an escaped backslash. For a \u escape, the hexadecimal digits that remain are neither quotes nor backslashes. Bytes of multi-byte UTF-8 characters cannot be mistaken for brackets or quotes, since they all lie outside ASCII.

Two inputs show the result. A text of 33 opening square brackets now yields "nested deeper than 32 levels", and will yield "position 33: nested deeper than 32 levels". For the text {"a[": followed by 32 opening square brackets, the object is the first container and the last bracket opens the 33rd. The bracket inside the key is skipped, so the message names position 38, which is where that last bracket stands.

The third case needs no scan beyond the one that exists. The condition already calls text.find for the NUL byte and throws the offset away. I keep the offset, take 0 if the text starts with a byte order mark, and report it plus one. The text consisting of the digit 1 and a NUL byte then gives "position 2: a byte order mark or NUL byte is not allowed" instead of the same sentence without a position. If both are present, the byte order mark is reported, because it comes first.

With three places that produce a position, the prefix belongs in one helper, so that the form cannot drift apart. The Builder also receives the text and writes its own message for excessive depth into error. FromJSON can then pass on builder.error for either kind of failure and consult tooDeep solely to choose between -2 and -1.

Callers such as Assignments.cpp and TransferTaskFirmware.cpp just compare the result with zero, and they get the same return values as before. The result Variant is still assigned after a successful parse alone. What a caller of the overload with an error string notices is the new wording in the three cases. Any check that compares the depth or NUL message as a whole would need the new prefix, and that still has to be checked in the existing tests.

Tests should pin down the full error for 1e999, and for an integer of several hundred digits that the digits are absent from it. For depth, they should cover 33 plain brackets, a bracket and an escaped quote inside a key before the refused one, and containers that were closed earlier, for example [[],[ and so on, because those are counted too. A NUL byte in the middle of a text and a leading byte order mark complete the set. An ordinary syntax error should be compared in full as well, to show that its message has not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts Variants to and from JSON with nlohmann::json. Writing builds a json tree recursively
  * and dumps it, replacing invalid UTF-8. Reading drives the SAX Builder, which assembles
- * containers on a stack of open levels and refuses nesting deeper than kMaxDepth. A parse
- * failure's message is cut down to a position and a short reason.
+ * containers on a stack of open levels and refuses nesting deeper than kMaxDepth. A failure's
+ * message is a position and a short reason, however long the text is; an oversized text, which is
+ * not read at all, is reported without a position.
  */
 #include <cstdio>
 #include <ctime>
@@ -81,16 +82,60 @@
     message.remove_prefix(at == message.npos ? 0 : at + lead.size());
   }
   std::string reason(message);
-  // Removing the token keeps the reason short however long the text is.
-  const std::string quote = "; last read: '" + token + "'";
-  const std::size_t at = reason.find(quote);
-  return at == reason.npos ? reason : reason.erase(at, quote.size());
+  // Removing the token keeps the reason short however long the text is. The parser quotes it in
+  // one of two ways, the second for a number too large for a double:
+  //   invalid literal; last read: 'nul]'
+  //   number overflow parsing '1e999'
+  for (const std::string_view lead : {"; last read: '", " parsing '"}) {
+    const std::string quote = std::string(lead) + token + "'";
+    const std::size_t at = reason.find(quote);
+    if (at != reason.npos) {
+      return reason.erase(at, quote.size());
+    }
+  }
+  return reason;
+}
+
+// The common form of the messages that name a place, such as "position 4: invalid literal". The
+// first byte of the text has position 1.
+std::string located(std::size_t position, std::string_view reason) {
+  return "position " + std::to_string(position) + ": " + std::string(reason);
+}
+
+// The position of the bracket that opens the `count`-th container of the text, counted from 1 and
+// including containers that are closed again. The text must be valid JSON up to that bracket, which
+// holds once the parser has reported the container.
+std::size_t positionOfContainer(std::string_view text, std::size_t count) {
+  bool inString = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (inString) {
+      if (c == '\\') {
+        // Skips the escaped character, which may be a quote that does not end the string. The
+        // digits after \u need no care.
+        ++at;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if ((c == '{' || c == '[') && --count == 0) {
+      return at + 1;
+    }
+  }
+  // Not reached for a container that the parser has reported.
+  return text.size();
 }
 
 // Builds the value from the parser's events; fails on nesting deeper than Variant::kMaxDepth.
 class Builder : public nlohmann::json_sax<Json> {
  public:
+  // `text` is the text being parsed. It is read again only to find the position of a container
+  // that is nested too deep, since the parser's events carry no position.
+  explicit Builder(std::string_view text) : text_(text) {}
+
   Variant root;
+  // Tells nesting that is too deep from a syntax error; `error` has the message for both.
   bool tooDeep = false;
   std::string error;
 
@@ -128,7 +173,7 @@
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string& token,
                    const Json::exception& exception) override {
-    error = "position " + std::to_string(position) + ": " + reasonOf(exception.what(), token);
+    error = located(position, reasonOf(exception.what(), token));
     return false;
   }
 
@@ -150,10 +195,14 @@
     return true;
   }
   bool open(Variant container) {
-    // Open levels are capped at kMaxDepth: a 33rd container fails and sets tooDeep, so that
-    // FromJSON can tell this apart from a syntax error.
+    // Counted before the check, so that the count includes a container that is refused.
+    ++started_;
+    // Open levels are capped at kMaxDepth: a 33rd level fails and sets tooDeep, so that FromJSON
+    // can tell this apart from a syntax error. The message names the bracket that opens it.
     if (open_.size() == Variant::kMaxDepth) {
       tooDeep = true;
+      error = located(positionOfContainer(text_, started_),
+                      "nested deeper than " + std::to_string(Variant::kMaxDepth) + " levels");
       return false;
     }
     open_.push_back({std::move(container), {}});
@@ -166,7 +215,10 @@
     return put(std::move(done));
   }
 
+  std::string_view text_;
   std::vector<Level> open_;
+  // Containers started so far, whether still open or closed again.
+  std::size_t started_ = 0;
 };
 
 }  // namespace
@@ -188,15 +240,17 @@
     return -3;
   }
   // The parser would skip a byte order mark and stop at a NUL; RFC 8259 allows neither.
-  if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) {
-    error = "a byte order mark or NUL byte is not allowed";
+  // A byte order mark is at the very start, so it comes before any NUL.
+  const std::size_t forbidden = text.starts_with("\xEF\xBB\xBF") ? 0 : text.find('\0');
+  if (forbidden != std::string_view::npos) {
+    error = located(forbidden + 1, "a byte order mark or NUL byte is not allowed");
     return -1;
   }
-  Builder builder;
-  // False both on a syntax error and when a callback refuses.
+  Builder builder(text);
+  // False both on a syntax error and when a callback refuses. The builder has the message, with its
+  // position, in either case.
   if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
-    error = builder.tooDeep ? "nested deeper than " + std::to_string(kMaxDepth) + " levels"
-                            : builder.error;
+    error = std::move(builder.error);
     return builder.tooDeep ? -2 : -1;
   }
   // Reached only on success, so `result` keeps its old value on any failure. kMaxJsonSize fits in
